When an element contains nothing but one CDATA section, such as `<![CDATA[dBm]]>`, readText() treats it as mixed content, although the document already has the text in one piece. Such a text should be taken straight from the document, as plain element text is, when a reader would return its bytes unchanged. The characters that callers receive must stay the same. This spares exporters' documents needless copying.

readText() distinguishes two cases once it has found the first '<' after the start tag. If that '<' begins an end tag, the text becomes an XmlText that refers to the document's bytes, with the form Element and m_texts. Anything else goes to readMixedText(), which has to cope with nested elements, comments and several sections, and so probably builds up a converted copy. An element that holds one CDATA section takes that general route, even though its contents are contiguous in the document. Some exporters wrap every text in a section, and for their documents the direct route is never used for a text that isn't empty.

The contents of a section can't be handed over as element text unconditionally. An XmlText of the form Element resolves references when it is converted, whereas inside a section an ampersand is only an ampersand. A separate form for sections would express this, but XmlText::Form belongs to the class's interface, and I would rather not widen it for this. Instead I accept a section only if none of its bytes is in convertedInElements, that is, if it contains neither '&' nor a carriage return. Excluding the carriage return matters too: XmlText::is() compares the document's raw bytes, so a raw "\r\n" would no longer match a text with a line feed. With both excluded, the bytes and the text that a reader returns are the same.

The check belongs in a free function next to the conversion constants, since it needs only the place of the markup and the end of the document. It returns a view whose data pointer is null when the section doesn't qualify. The pointer has to be the signal, not the size, because `<![CDATA[]]>` is a valid lone section with empty contents. The section must also begin exactly where the content begins and be followed directly by "</". Blanks, comments or a second section around it are part of the general case and still go to readMixedText().

Take `<Unit><![CDATA[dBm]]></Unit>`. At present tag[1] is '!', so readMixedText() is called. With the new check the section qualifies, and the XmlText refers to the three bytes "dBm" in the document. m_at must then end up after the element's end tag, so the search for '>' has to start after "]]>", which contains a '>' itself. By contrast, `<Unit><![CDATA[a&lt;b]]></Unit>` contains an ampersand, so it is still read by readMixedText() and yields the six characters "a&lt;b" rather than "a<b".

A test should read both of these, an empty section, a section with "\r\n" in it, two adjacent sections, and a section with a blank before or after it, and compare toString() with what a general XML reader returns. It should also call next() after each text and check that the following sibling is found, since a wrong m_at would only show there. The cost is that a section which doesn't qualify may be scanned once more before readMixedText() starts, which I accept because it happens at most once per element.

@@ -53,6 +53,26 @@
 // feeds into blanks.
 constexpr int convertedInElements = XmlBytes::CarriageReturn | XmlBytes::Reference;
 constexpr int convertedInAttributes = convertedInElements | XmlBytes::OtherBlank;
+
+/// The contents of the CDATA section that begins the content of an element, if nothing else is in the element and a
+/// reader returns these bytes as they stand. Otherwise the view is null; that of an empty section is not.
+std::string_view findLoneSection(const char *content, const char *end)
+{
+    if (content[0] != '<' || content[1] != '!' || content[2] != '[')
+        return {};
+    constexpr std::string_view mark = "]]>"sv;
+    const char *const begin = content + sizeOfSectionStart;
+    const char *const after = findEnd(begin, end, mark);
+    if (after[0] != '<' || after[1] != '/')
+        return {};
+    const std::string_view section = view(begin, after - mark.size());
+    // An '&' is no reference here, but would be taken for one in the text of an element.
+    for (const char byte : section) {
+        if (is(byte, convertedInElements))
+            return {};
+    }
+    return section;
+}
 
 } // namespace
 
@@ -349,6 +369,14 @@
     // Content that is not followed directly by an end tag holds child elements, comments or
     // sections.
     if (tag[1] != '/') {
+        // A single section can often be used where it is, like a text without markup.
+        const std::string_view section = findLoneSection(begin, m_end);
+        if (section.data()) {
+            text = XmlText(section.data(), Size(section.size()), XmlText::Form::Element, m_texts);
+            // The '>' of "]]>" is not that of the end tag.
+            m_at = find(findEnd(section.data() + section.size(), m_end, "]]>"sv), m_end, '>') + 1;
+            return true;
+        }
         readMixedText(text);
         return true;
     }
